The tests for the vector plan shown under the drawing leave much of what the reader promises unchecked. The colour check in the main plan test would pass on blank paper, and the closing side, circle and arc are not looked at. No case covers layers that are off or frozen, paper space, where the copies of a block array land, blocks nested too deep, or the notice about a shortened plan. Cover these, and check the specific error numbers for a DWG and for a text file that is no DXF. The nested-array plan should also be readable as entities.

The weakest check I find is the one that claims to prove the layer colour. The plan test expects `s.pixelColor(100, 199).red()` to be 255 and comments it as a LINE on MURI with colour 1. White paper is (255, 255, 255), so its red component is 255 as well. If the line vanished, or if the pixel fell just outside the stroke at the bottom edge of the image, the check would still pass.

I leave that check in place and put a real one beside it. The pixel at (100, 180) is already required to differ from white, because a side of the LWPOLYLINE passes there. On that pixel I compare the components: red must be greater than green and greater than blue. White gives 255 against 255, so the comparison fails, as it should. A pure red stroke gives 255 against 0. A half-covered antialiased one gives about 255 against 128, so both pass. I do not demand an exact colour, since that would tie the test to the smoothing.

The same test says nothing about the circle, the arc or the side that closes the polyline, although the fixture's comment names all three. The window is 100 units wide and the image is 200 pixels wide, so a drawing point (x, y) falls on pixel (2x, 200 - 2y). The circle at (80, 80) with radius 5 has its rightmost point on pixel (170, 40) and its centre on (160, 40). I check that the first is marked and the second is blank. The arc from 0 to 90 degrees must mark the upper right quarter around pixel (100, 100) and leave the lower right one empty.

Curves and slanted lines need some tolerance, because their exact pixel depends on rounding. The arc test already has a local `scuro` lambda that looks at a 3 by 3 neighbourhood, and the nested-array test repeats the same double loop by hand for its diagonal. A third copy would be silly, so I move this into one helper, `DisegnatoVicino`, and let both tests call it. The comparison is the same as before: any of the nine pixels that is not white counts as drawn. Neither test becomes looser.

Next come the rules the reader's header states and that these tests do not pin. A plan is shown as its CAD shows it: model space only, with layers off or frozen left out. One small plan can cover that with four horizontal lines. The first is on MURI and must appear. The second is on a layer whose colour is negative, which is how DXF marks a layer as off. The third is on a layer with flag 1 in group 70, which means frozen. The fourth is on MURI but carries group 67 with value 1, which puts it in paper space.

The four lines sit at y = 20, 40, 60 and 80, so they map to pixel rows 160, 120, 80 and 40. Only the row at 160 may be marked. Keeping the visible line in the same plan matters: without it, a reader that drew nothing at all would satisfy the three negative checks.

Block arrays are exercised today only through the work limit, where the test cares that reading ends and that a later line still shows. Nothing there says where the copies go. I add an array of two columns 50 apart and three rows 30 apart, starting at (10, 10), of a line 10 units long. The copies' midpoints fall on pixel columns 30 and 130 and on rows 180, 120 and 60.

I choose different counts and steps on purpose. If columns and rows were swapped, the array would have only two rows, and the copies at row 60 would be missing. If the two steps were swapped, the second column would begin at x = 40, and pixel (130, 180) would stay blank. The gaps at column 80 and at row 150 are checked too, so a copy smeared or scaled far enough to reach those points does not slip through.

For nesting, the header gives `kProfonditaBlocchiDxf` as 8 and says that deeper blocks are left out, with the reason told through `PrendiAvvisoSfondo`. I build a chain four levels longer than that constant, so 12 levels today. Each block holds a line and inserts the next block 5 units higher. The line of level 1 is at y = 10, the one of level 4 at y = 25 and the one of level 12 at y = 65, which are pixel rows 180, 150 and 70. Levels 1 and 4 must show and level 12 must not.

I deliberately assert nothing about levels 8 and 9. The comment on the constant does not settle whether the outermost insert counts as a level, and I would rather not freeze a guess. The notice is checked as well: its number is `codiciDxf::Omissioni`, its reasons include `Annidati`, and a second call gives 0, because the header promises each notice once per file version. The nested-array plan goes past the work budget, so after its drawing checks I expect `codiciDxf::Troncato` there.

The error checks for foreign files can be sharper too. A DWG raises some number other than 0 today, and so does a text file named as a DXF. With `EXPECT_NE` against 0, a DWG reported as an internal error would pass. The header assigns 321 to a DWG and 323 to something that is not a DXF, so I compare with `codiciDxf::Dwg` and `codiciDxf::NonDxf`. The empty file keeps its loose check, because 323 and 324 both read plausibly for it.

Writing these plans as flat lists of groups would be painful. The nested-array fixture shows it: codes and values run on in one block, and one has to count pairs to see where an insert ends. I add small functions that return the groups of a point, an entity, a line, an insert, an array, a block and a section, and one that closes the file. They build on the existing `Dxf`, which joins groups with newlines.

I considered writing the DXF text as raw string literals instead. They would show one group per line, but a chain whose length follows a constant cannot be written that way, and every plan would repeat its section and block framing. The names of all these functions begin with `Dxf`, because the test has the whole `engine` namespace open and a plain name such as a line or a block could clash with something there.

I rewrite the nested-array plan with these functions, and its content stays equivalent: block A with a line from 0 to 1, block B with 1000 by 1000 copies of A at step 1, then 1000 by 1000 copies of B at step 1000 and the diagonal to (5, 5). Numbers go through `QByteArray::number`, which writes 1000 as "1000" and 0 as "0", so the values read the same. The main plan stays as it is, because the broken-file test probably depends on its exact text when it replaces pieces of it.

@@ -27,6 +27,53 @@
 QByteArray Dxf(const QList<QByteArray>& gruppi)
 {
     return gruppi.join('\n') + '\n';
+}
+
+// Pieces of a plan, each as its groups: a code, then its value.
+using DxfGruppi = QList<QByteArray>;
+
+DxfGruppi DxfPunto(double x, double y, int codice = 10)
+{
+    return {QByteArray::number(codice), QByteArray::number(x), QByteArray::number(codice + 10),
+            QByteArray::number(y)};
+}
+
+DxfGruppi DxfEntita(const QByteArray& tipo, const QByteArray& layer, const DxfGruppi& dati)
+{
+    return DxfGruppi{"0", tipo, "8", layer} + dati;
+}
+
+DxfGruppi DxfLinea(const QByteArray& layer, double x1, double y1, double x2, double y2)
+{
+    return DxfEntita("LINE", layer, DxfPunto(x1, y1) + DxfPunto(x2, y2, 11));
+}
+
+// The groups that make an insert an array of copies.
+DxfGruppi DxfMatrice(int colonne, int righe, double passoX, double passoY)
+{
+    return {"70", QByteArray::number(colonne), "71", QByteArray::number(righe),
+            "44", QByteArray::number(passoX),  "45", QByteArray::number(passoY)};
+}
+
+DxfGruppi DxfInserto(const QByteArray& blocco, double x, double y, const DxfGruppi& altro = {})
+{
+    return DxfEntita("INSERT", "0", DxfGruppi{"2", blocco} + DxfPunto(x, y) + altro);
+}
+
+DxfGruppi DxfBlocco(const QByteArray& nome, const DxfGruppi& contenuto)
+{
+    return DxfEntita("BLOCK", "0", DxfGruppi{"2", nome, "70", "0"} + DxfPunto(0, 0)) + contenuto +
+           DxfGruppi{"0", "ENDBLK"};
+}
+
+DxfGruppi DxfSezione(const QByteArray& nome, const DxfGruppi& contenuto)
+{
+    return DxfGruppi{"0", "SECTION", "2", nome} + contenuto + DxfGruppi{"0", "ENDSEC"};
+}
+
+QByteArray DxfPiano(const DxfGruppi& sezioni)
+{
+    return Dxf(sezioni + DxfGruppi{"0", "EOF"});
 }
 
 // A plan with a layer, a block, lines, a closed LWPOLYLINE, a circle, an arc,
@@ -62,6 +109,16 @@
     QPainter p(&img);
     dbc.DisegnaScena(p, img.size());
     return img;
+}
+
+// Whether anything is drawn on the pixel or on one beside it.
+bool DisegnatoVicino(const QImage& img, const QPoint& p)
+{
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (img.pixelColor(p + QPoint(dx, dy)) != QColor(Qt::white))
+                return true;
+    return false;
 }
 
 // The error number; a raised error always has a description.
@@ -169,6 +226,15 @@
     EXPECT_EQ(s.pixelColor(100, 199).red(), 255);         // LINE on MURI, colour 1, y = 0
     EXPECT_NE(s.pixelColor(100, 180), QColor(Qt::white)); // LWPOLYLINE side at y = 10
     EXPECT_NE(s.pixelColor(80, 140), QColor(Qt::white));  // insert: block line doubled, y = 30
+    // The layer's red, which white paper does not pass for.
+    const QColor muro = s.pixelColor(100, 180);
+    EXPECT_GT(muro.red(), muro.green());
+    EXPECT_GT(muro.red(), muro.blue());
+    EXPECT_TRUE(DisegnatoVicino(s, QPoint(50, 130)));   // side closing the LWPOLYLINE
+    EXPECT_TRUE(DisegnatoVicino(s, QPoint(170, 40)));   // CIRCLE at (80, 80), radius 5
+    EXPECT_FALSE(DisegnatoVicino(s, QPoint(160, 40)));  // its centre
+    EXPECT_TRUE(DisegnatoVicino(s, QPoint(114, 86)));   // ARC at (50, 50), 0 to 90 degrees
+    EXPECT_FALSE(DisegnatoVicino(s, QPoint(114, 114))); // the quarter below it
     dbc.DbcMostraRiferimento("BK_Vect", 0);
     EXPECT_EQ(Scena(dbc).pixelColor(100, 180), QColor(Qt::white));
     dbc.DbcMostraRiferimento("BK_Vect", 1);
@@ -192,14 +258,15 @@
     } catch (const platform::Errore& e) {
         dwg = e;
     }
-    EXPECT_NE(dwg.Numero(), 0);
+    EXPECT_EQ(dwg.Numero(), codiciDxf::Dwg);
     EXPECT_TRUE(dwg.Descrizione().contains("DXF"));
     EXPECT_LT(dbc.DbcApriFileSfondo(File("pianta.dwg")), 0);
 
     Scrivi(File("vuoto.dxf"), QByteArray());
     Scrivi(File("testo.dxf"), "hello world\nthis is not a drawing");
     EXPECT_NE(CodiceErrore([&] { dbc.DbcAllegaRiferimento("", File("vuoto.dxf"), "BK_Vect"); }), 0);
-    EXPECT_NE(CodiceErrore([&] { dbc.DbcAllegaRiferimento("", File("testo.dxf"), "BK_Vect"); }), 0);
+    EXPECT_EQ(CodiceErrore([&] { dbc.DbcAllegaRiferimento("", File("testo.dxf"), "BK_Vect"); }),
+              codiciDxf::NonDxf);
     EXPECT_EQ(CodiceErrore([&] { dbc.DbcAllegaRiferimento("", File("manca.dxf"), "BK_Vect"); }),
               platform::codici::FileNonTrovato);
 
@@ -236,34 +303,22 @@
     const QImage img = Scena(dbc);
     // 90 to 180 degrees: the upper left quarter (centre at pixel 100, 100,
     // radius 80 pixels); the other quarters stay empty.
-    auto scuro = [&](QPoint p) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (img.pixelColor(p + QPoint(dx, dy)) != QColor(Qt::white))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(scuro(QPoint(100 - 57, 100 - 57)));
-    EXPECT_FALSE(scuro(QPoint(100 + 57, 100 + 57)));
-    EXPECT_FALSE(scuro(QPoint(100 + 57, 100 - 57)));
+    EXPECT_TRUE(DisegnatoVicino(img, QPoint(100 - 57, 100 - 57)));
+    EXPECT_FALSE(DisegnatoVicino(img, QPoint(100 + 57, 100 + 57)));
+    EXPECT_FALSE(DisegnatoVicino(img, QPoint(100 + 57, 100 - 57)));
 }
 
 // Inserts of arrays of blocks nested in each other would make millions of
 // millions of shapes: the plan is read as far as a sane amount of work goes.
 TEST(Sfondo, NestedBlockArraysDoNotExhaustTheProgram)
 {
+    const DxfGruppi blocchi =
+        DxfBlocco("A", DxfLinea("0", 0, 0, 1, 0)) +
+        DxfBlocco("B", DxfInserto("A", 0, 0, DxfMatrice(1000, 1000, 1, 1)));
+    const DxfGruppi entita =
+        DxfInserto("B", 0, 0, DxfMatrice(1000, 1000, 1000, 1000)) + DxfLinea("0", 0, 0, 5, 5);
     const QByteArray pianta =
-        Dxf({"0",  "SECTION", "2",  "BLOCKS", "0",  "BLOCK",   "8",  "0",        "2",  "A",
-             "70", "0",       "10", "0",      "20", "0",       "0",  "LINE",     "8",  "0",
-             "10", "0",       "20", "0",      "11", "1",       "21", "0",        "0",  "ENDBLK",
-             "0",  "BLOCK",   "8",  "0",      "2",  "B",       "70", "0",        "10", "0",
-             "20", "0",       "0",  "INSERT", "8",  "0",       "2",  "A",        "10", "0",
-             "20", "0",       "70", "1000",   "71", "1000",    "44", "1",        "45", "1",
-             "0",  "ENDBLK",  "0",  "ENDSEC", "0",  "SECTION", "2",  "ENTITIES", "0",  "INSERT",
-             "8",  "0",       "2",  "B",      "10", "0",       "20", "0",        "70", "1000",
-             "71", "1000",    "44", "1000",   "45", "1000",    "0",  "LINE",     "8",  "0",
-             "10", "0",       "20", "0",      "11", "5",       "21", "5",        "0",  "ENDSEC",
-             "0",  "EOF"});
+        DxfPiano(DxfSezione("BLOCKS", blocchi) + DxfSezione("ENTITIES", entita));
     Scrivi(File("griglia.dxf"), pianta);
     DrawingEngine dbc;
     dbc.DbcImpostaVista(0, 0, 10, 10);
@@ -274,15 +329,87 @@
     }
     // The line after the insert is still read and drawn.
     const QImage img = Scena(dbc);
-    bool diagonale = false;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            diagonale = diagonale || img.pixelColor(50 + dx, 150 + dy) != QColor(Qt::white);
-    EXPECT_TRUE(diagonale);
+    EXPECT_TRUE(DisegnatoVicino(img, QPoint(50, 150)));
+    // The user is to be told that the plan is cut.
+    EXPECT_EQ(dbc.PrendiAvvisoSfondo().numero, codiciDxf::Troncato);
     // The plan itself stays usable.
     const int h = dbc.DbcApriFileSfondo(File("griglia.dxf"));
     EXPECT_GT(h, 0);
     dbc.DbcChiudiFileSfondo(h);
+}
+
+// The plan is shown as its CAD shows it: what is on a layer off (a negative
+// colour) or frozen (flag 1), or in paper space (group 67), is left out.
+TEST(Sfondo, HiddenLayersAndPaperSpaceAreLeftOut)
+{
+    const auto layer = [](const QByteArray& nome, const QByteArray& stato,
+                          const QByteArray& colore) -> DxfGruppi {
+        return {"0", "LAYER", "2", nome, "70", stato, "62", colore, "6", "CONTINUOUS"};
+    };
+    const DxfGruppi tabella = DxfGruppi{"0", "TABLE", "2", "LAYER", "70", "3"} +
+                              layer("MURI", "0", "1") + layer("SPENTO", "0", "-1") +
+                              layer("GELATO", "1", "1") + DxfGruppi{"0", "ENDTAB"};
+    const DxfGruppi entita =
+        DxfLinea("MURI", 10, 20, 90, 20) + DxfLinea("SPENTO", 10, 40, 90, 40) +
+        DxfLinea("GELATO", 10, 60, 90, 60) + DxfLinea("MURI", 10, 80, 90, 80) +
+        DxfGruppi{"67", "1"}; // of the last line
+    Scrivi(File("layer.dxf"),
+           DxfPiano(DxfSezione("TABLES", tabella) + DxfSezione("ENTITIES", entita)));
+    DrawingEngine dbc;
+    dbc.DbcImpostaVista(0, 0, 100, 100);
+    dbc.DbcAllegaRiferimento("", File("layer.dxf"), "BK_Vect");
+    const QImage img = Scena(dbc);
+    EXPECT_TRUE(DisegnatoVicino(img, QPoint(100, 160)));
+    EXPECT_FALSE(DisegnatoVicino(img, QPoint(100, 120))); // off
+    EXPECT_FALSE(DisegnatoVicino(img, QPoint(100, 80)));  // frozen
+    EXPECT_FALSE(DisegnatoVicino(img, QPoint(100, 40)));  // paper space
+}
+
+// Two columns 50 apart along x, three rows 30 apart along y.
+TEST(Sfondo, BlockArrayPlacesItsCopiesByColumnsAndRows)
+{
+    Scrivi(File("matrice.dxf"),
+           DxfPiano(DxfSezione("BLOCKS", DxfBlocco("A", DxfLinea("0", 0, 0, 10, 0))) +
+                    DxfSezione("ENTITIES", DxfInserto("A", 10, 10, DxfMatrice(2, 3, 50, 30)))));
+    DrawingEngine dbc;
+    dbc.DbcImpostaVista(0, 0, 100, 100);
+    dbc.DbcAllegaRiferimento("", File("matrice.dxf"), "BK_Vect");
+    const QImage img = Scena(dbc);
+    for (const int y : {180, 120, 60}) {
+        EXPECT_TRUE(DisegnatoVicino(img, QPoint(30, y))) << y;
+        EXPECT_TRUE(DisegnatoVicino(img, QPoint(130, y))) << y;
+        EXPECT_FALSE(DisegnatoVicino(img, QPoint(80, y))) << y; // between the columns
+    }
+    EXPECT_FALSE(DisegnatoVicino(img, QPoint(30, 150))); // between the rows
+}
+
+// Each block holds a line and, 5 units higher, the next block: the levels
+// beyond those followed are left out, and the user is told so once.
+TEST(Sfondo, BlocksNestedTooDeepAreLeftOutWithANotice)
+{
+    const int livelli = kProfonditaBlocchiDxf + 4;
+    const auto nome = [](int i) -> QByteArray { return "LIVELLO" + QByteArray::number(i); };
+    DxfGruppi blocchi;
+    for (int i = livelli; i > 0; --i) {
+        DxfGruppi contenuto = DxfLinea("0", 0, 0, 20, 0);
+        if (i < livelli)
+            contenuto += DxfInserto(nome(i + 1), 0, 5);
+        blocchi += DxfBlocco(nome(i), contenuto);
+    }
+    Scrivi(File("annidati.dxf"), DxfPiano(DxfSezione("BLOCKS", blocchi) +
+                                          DxfSezione("ENTITIES", DxfInserto(nome(1), 10, 10))));
+    DrawingEngine dbc;
+    dbc.DbcImpostaVista(0, 0, 100, 100);
+    dbc.DbcAllegaRiferimento("", File("annidati.dxf"), "BK_Vect");
+    const QImage img = Scena(dbc);
+    const auto riga = [](int livello) { return QPoint(40, 180 - 10 * (livello - 1)); };
+    EXPECT_TRUE(DisegnatoVicino(img, riga(1)));
+    EXPECT_TRUE(DisegnatoVicino(img, riga(4)));
+    EXPECT_FALSE(DisegnatoVicino(img, riga(livelli)));
+    const DrawingEngine::AvvisoSfondo avviso = dbc.PrendiAvvisoSfondo();
+    EXPECT_EQ(avviso.numero, codiciDxf::Omissioni);
+    EXPECT_NE(avviso.omissioni.motivi & OmissioniDxf::Annidati, 0u);
+    EXPECT_EQ(dbc.PrendiAvvisoSfondo().numero, 0);
 }
 
 // A redraw lays the raster again: the same file is not read again, but a
